The Jacobian test for surfaces and lines evaluates every case at one isoparametric point, where g and h are both 0.5. A mix-up of g and h in a quadrilateral's derivatives would pass there unnoticed. The test also never shows that the completing unit direction can change from one point to another of the same element. Please check S4 Jacobians at points where g and h differ, including points where the surface is degenerate, and against the element's own interpolated positions. S3 and T3D2 should each be checked at a second point too. A failure should say at which point it happened.

The table-driven Jacobian test declares a single `iso` array of 0.5, 0.5 and 9 in front of its loop and passes it to `ShapeFunctionJacobian` for every case. For S3 and T3D2 that costs little, because their derivatives are constant. For S4 it matters, because the derivative with respect to g depends on h and the derivative with respect to h depends on g. When both coordinates hold the same number, code that reads one where it means the other produces the same matrix.

A worked example shows the gap. Take the S4 with nodes (0, 2, 5), (4, 2, 5), (2, 0, 5) and (0, 0, 5). At g = h = 0.5 the first row of the Jacobian starts with 1.25 and -0.75, whether or not g and h are exchanged. At g = 0.5, h = -1 it starts with 2 and -0.75, and at g = -1, h = 0.5 it starts with 1.25 and 0. Those two points are each other's exchange, so with both in the table a mix-up fails at each of them.

The second gap concerns the unit direction in column 2. The contract of `ShapeFunctionJacobian` is (0, 0, 1), or (0, 1, 0) when the x-y minor is exactly 0, or (1, 0, 0) when the x-z minor is 0 too. These minors belong to a point, not to an element. With nodes (0, 0, 0), (2, 0, 0), (2, -2, 2) and (0, 2, 2), the derivative of y with respect to h is -g. At g = 0, h = 0.5 the x-y minor vanishes and y completes the matrix, while at g = -1, h = 0.5 that minor is 1 and z completes it. Code that chose the direction once for an element would fail one of the two cases.

A quadrilateral whose last two nodes coincide gives the other fallback. With nodes (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 2, 0), every derivative with respect to g is 0 on the edge h = 1. Both minors are therefore 0 and x is the completing direction, although the derivative of x with respect to h is still -0.75 at g = 0.5. On the opposite edge, at h = -1, the same element has an x-y minor of 1 and gets z.

I give each case its own point as the last member of the struct, with 0.5, 0.5, 9 as the default member initializer. The present rows then keep their text and their meaning, and only a row that needs another point names one. Looping over several points for all rows would not work, since the expected matrix of an S4 differs from point to point. `ShapeFunctionJacobian` takes a non-const `float *`, while the cases are const, so the loop copies the point into a local `iso` and the two expectations can stay as they are.

Hand-computed matrices cover chosen points, so I also want an independent check on a grid. An S4 is linear in g for fixed h and linear in h for fixed g. Half the difference between the positions at coordinate 1 and at coordinate -1 is therefore exactly the derivative. `InterpolatePointFromNodes` provides both positions, and the result is compared with columns 0 and 1. Column 2 is left to the table, because it does not come from the positions in this way.

Exact comparison is safe here. The node coordinates are small integers and all values of g and h are multiples of 0.25, so the weights, the derivatives and the sums are representable in float without rounding. The degenerate rows rely on the same property, because their minors have to be exactly 0. It also means that positions in float and in double give the same matrix, so the new rows leave `ofFloats` empty.

The trace needs to change as well. It prints just the label today, and with several S4 rows at different points that would not identify the failing one, so it states g and h too. S3 and T3D2 get one row each at another point with the matrix that their constant derivatives demand. Those rows pin down that neither the point nor the coordinates that a shape lacks affect the result.

@@ -191,6 +191,8 @@
         std::vector<g3d_Storage> coords;
         // ofFloats is empty where float positions give the same matrix as double ones.
         Floats expected, ofFloats; ///< where it is another one
+        /// The isoparametric point. None of these shapes has an r, and a line has no h either.
+        float at[3] = {0.5f, 0.5f, 9};
     } const cases[] = {
         // In z = const, x = const and y = const, turned over, and collapsed to a line.
         {"S4", {{0, 2, 5}, {4, 2, 5}, {2, 0, 5}, {0, 0, 5}}, {1.25f, -0.75f, 0, 0, -1, 0, 0, 0, 1}, {}},
@@ -198,6 +200,18 @@
         {"S4", {{4, 5, 0}, {0, 5, 0}, {0, 5, 2}, {4, 5, 2}}, {-2, 0, 0, 0, 0, 1, 0, 1, 0}, {}},
         {"S3", {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {1, 1, 0, 1, 1, 1, 0, 1, 0}, {}},
         {"S3", {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}}, {1, 1, 1, 0, 0, 0, 1, 1, 0}, {}},
+        // Where g and h differ, each at the place of the other.
+        {"S4", {{0, 2, 5}, {4, 2, 5}, {2, 0, 5}, {0, 0, 5}}, {2, -0.75f, 0, 0, -1, 0, 0, 0, 1}, {}, {0.5f, -1, 9}},
+        {"S4", {{0, 2, 5}, {4, 2, 5}, {2, 0, 5}, {0, 0, 5}}, {1.25f, 0, 0, 0, -1, 0, 0, 0, 1}, {}, {-1, 0.5f, 9}},
+        // One element, two directions: warped so that it stands upright at g = 0, and with its last two nodes in one
+        // place, so that nothing varies along g at h = 1.
+        {"S4", {{0, 0, 0}, {2, 0, 0}, {2, -2, 2}, {0, 2, 2}}, {1, 0, 0, -1.5f, 0, 1, 0, 1, 0}, {}, {0, 0.5f, 9}},
+        {"S4", {{0, 0, 0}, {2, 0, 0}, {2, -2, 2}, {0, 2, 2}}, {1, 0, 0, -1.5f, 1, 0, 0, 1, 1}, {}, {-1, 0.5f, 9}},
+        {"S4", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 2, 0}}, {0, -0.75f, 1, 0, 1, 0, 0, 0, 0}, {}, {0.5f, 1, 9}},
+        {"S4", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 2, 0}}, {1, -0.75f, 0, 0, 1, 0, 0, 0, 1}, {}, {0.5f, -1, 9}},
+        // These two have the same slopes at every point.
+        {"S3", {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {1, 1, 0, 1, 1, 1, 0, 1, 0}, {}, {0, 1, -1}},
+        {"T3D2", {{1, 8, 0}, {1, 0, 2}}, {0, 1, 0, -4, 0, 0, 0, 0, 1}, {}, {-1, 7, -7}},
         // In float the product of these two slopes is 0.
         {"S3",
          {{0, 0, 0}, {1e-30f, 0, 2}, {0, 1e-30f, 3}},
@@ -210,15 +224,38 @@
         {"T3D2", {{1e-30f, 0, 0}, {0, 8, 2}}, {-0.5e-30f, 0, 0, 0, 1, 0, 0, 0, 1}, {}},
         {"T3D2", {{0, 0, 0}, {1e-60, 8, 2}}, {0, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 4, 0, 0, 0, 0, 1}},
     };
-    float iso[3] = {0.5f, 0.5f, 9};
-    for (auto const & [label, coords, expected, ofFloats] : cases) {
-        SCOPED_TRACE(label);
+    for (auto const & [label, coords, expected, ofFloats, at] : cases) {
+        float iso[3] = {at[0], at[1], at[2]};
+        SCOPED_TRACE(testing::Message() << label << " at g = " << iso[0] << ", h = " << iso[1]);
         std::vector<g3d_Point> points;
         for (g3d_Storage const & p : coords)
             points.emplace_back(static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z()));
         EXPECT_EQ(flat(shapeOf(label).ShapeFunctionJacobian(coords.data(), iso)), matrix(expected));
         EXPECT_EQ(flat(shapeOf(label).ShapeFunctionJacobian(points.data(), iso)),
                   matrix(ofFloats.empty() ? expected : ofFloats));
+    }
+}
+
+// Positions in an S4 are linear in g and in h, so half the way from one edge to the opposite one is the slope. Nothing
+// is rounded with these nodes and points.
+TEST(Jacobian, OfAQuadrilateralIsHalfTheWayBetweenOppositeEdges) {
+    g3d_Storage const coords[4] = {{0, 1, 0}, {4, 0, 2}, {6, 5, -3}, {-1, 3, 8}};
+    shp_Topology const & t = shapeOf("S4");
+    for (float g : {-1.0f, -0.25f, 0.5f, 1.0f}) {
+        for (float h : {-1.0f, 0.0f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "g = " << g << ", h = " << h);
+            float iso[3] = {g, h, 0};
+            g3d_XForm const jacobian = t.ShapeFunctionJacobian(coords, iso);
+            for (int column = 0; column < 2; ++column) {
+                float from[3] = {g, h, 0}, to[3] = {g, h, 0};
+                from[column] = -1;
+                to[column] = 1;
+                g3d_Storage way = t.InterpolatePointFromNodes(coords, to);
+                way -= t.InterpolatePointFromNodes(coords, from);
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ(jacobian.GetM(row, column), static_cast<float>(component(way, row) / 2));
+            }
+        }
     }
 }
 
